The univariate goodness-of-fit tests (normal, beta, gamma, chi-square and binomial) each write out the same preparation: make a uniform source or a ZRRandomValues, seed it with kSeed, connect it, and collect the draws through a lambda. The copies hide what differs between cases, namely the distribution and its parameters, and a case added with a forgotten seeding step would quietly run on some other stream. We want the seeding and drawing for these tests stated once for each kind of generator. Samples, statistics, printed labels and pass criteria must stay the same.

I start from what the univariate tests do today. Each one needs a sample at the committed seed, and there are two ways to get it. The object generators ZRRNGNormal, ZRRNGBeta and ZRRNGBinomial need a ZRRNGUTwister, a SetSeed(kSeed) on it, a generator built from two parameters, and a SetURNGenerator call. ZRRandomValues needs a SetSeed with a cast to std::uint32_t and a parameter setter. Both then pass a small lambda to Sample.

The first sequence stands in the normal, beta and binomial tests, and the second stands in the normal test, in the gamma loop and in the chi-square(3) case. Only the type, the parameters and the distribution function differ, yet those are the parts a reader has to pick out of the set-up. The order also matters: an object generator left without SetURNGenerator makes a default congruential source at its first draw, so a forgotten call would not fail to compile. It would test a different stream from the one the suite means to use.

The cause is that Sample stops one step too early. It knows how to repeat a draw, but nothing about where the draw comes from, so every test supplies the rest. It also carries a count parameter that defaults to kDraws, and every call in these tests leaves it at the default. I can drop that parameter and let Sample always take kDraws values, which makes the sample size a fixed property of the fit tests and not something that looks adjustable for each case.

For the object generators I add SampleGenerator, a template on the generator type that takes the two parameters as doubles. This fits because all three classes have a constructor from two doubles. The binomial table holds n as an int, but it already converts to double when ZRRNGBinomial is constructed, so the conversion merely happens one call earlier. Inside, the order is the one the tests use now: seed the source, construct the generator, attach the source, draw.

I considered passing a ready-made generator into that function instead. It would read well at the call site, but a by-value parameter could outlive the local twister it points to, and a caller could pass a generator that already has another source. Constructing both inside, with the source declared first, means the generator is destroyed before the source, just as in the present tests. The function returns a plain vector, so nothing that refers to the twister escapes.

ZRRandomValues needs a different shape, because its distribution is chosen by setters with different arguments that return a bool. The tests check that bool with ASSERT_TRUE, which has to stay in a function returning void, so I leave the setter call in each test. SampleValues then takes the object by reference, seeds it and draws through the univariate GetRandom. A failed setter still ends the test before any draw is made.

This reverses one order: today SetSeed comes before SetParamNormal, SetParamGamma or SetParamChi, and afterwards it comes after them. That is safe according to the class's own description, where SetSeed replaces the owned ZRURandom with a new one, while the parameter setters choose the distribution. No setter is described as drawing anything, so the first draw in either order takes the first word of a twister initialised with the same seed. I put this in the comment on SampleValues, since it is the one assumption a later reader could question.

The binomial case with n = 99 and p = 0.3 shows the effect. Under the present lines the loop makes a twister, seeds it with kSeed, builds ZRRNGBinomial(99, 0.3), attaches the twister and hands kDraws results of GetNext to ChiSquareBinomial with 99 and 0.3. Under the new lines SampleGenerator<ZRRNGBinomial>(99, 0.3) does those same steps and returns the same vector, and ChiSquareBinomial gets the same last two arguments. The statistic and p-value cannot differ.

For ZRRandomValues I take the gamma case with shape 0.5. Today the object is seeded with kSeed cast to std::uint32_t, set to SetParamGamma(0.5, 2.0), and sampled. Afterwards it is set to SetParamGamma(0.5, 2.0) first, then seeded with the same cast value inside SampleValues, and sampled. The comparison is still against ZRDistFun::CdfGam(x, 0.5, 2.0), and the label printed by Report is unchanged.

Both functions start from a fresh state on every call, and that is worth keeping. The beta and binomial loops currently make a new source on each pass, so no case depends on how many uniforms the previous one consumed. SampleGenerator preserves this by owning its source. SampleValues preserves it by reseeding on each call, so even if an object were reused, the second sample would begin again at kSeed and not continue the sequence.

I leave the distribution functions and the Report calls in the tests. A further wrapper that joined Report, KolmogorovSmirnov and the sampling would save little, and it would hide which distribution function each sample is held against, which is the real content of a case. The binomial test also uses ChiSquareBinomial in place of KolmogorovSmirnov, so such a wrapper would not serve every test here. The normal test keeps its std::erfc lambda with the mean and standard deviation, because the ZRRandomValues setter takes the variance 0.25 while the comparison needs 0.5.

No new case is needed, because the existing ones already pin the behaviour. What should be checked is that the printed statistic and p-value of each fit match those from before, to all printed digits. A looser look at pass or fail would miss a changed stream, since a correct generator would probably pass at another seed as well. If any value moves, the reversed order in SampleValues is the first thing to examine.

@@ -86,28 +86,42 @@
   EXPECT_GT(fit.p, kLevel) << what << ": statistic " << fit.stat;
 }
 
+// kDraws successive results of draw.
 template <class Draw>
-std::vector<double> Sample(Draw draw, int count = kDraws) {
-  std::vector<double> x(static_cast<std::size_t>(count));
+std::vector<double> Sample(Draw draw) {
+  std::vector<double> x(static_cast<std::size_t>(kDraws));
   for (double & v : x) v = draw();
   return x;
 }
 
-TEST(VariateFit, NormalKolmogorovSmirnov) {
+// kDraws values of an object generator with the given two parameters, its uniforms drawn
+// from a twister of its own seeded with kSeed.
+template <class Generator>
+std::vector<double> SampleGenerator(double first, double second) {
   ZRRNGUTwister source;
   source.SetSeed(kSeed);
-  ZRRNGNormal normal(3.0, 2.0);
-  normal.SetURNGenerator(source);
+  Generator generator(first, second);
+  generator.SetURNGenerator(source);
+  return Sample([&] { return generator.GetNext(); });
+}
+
+// kDraws values of the univariate distribution that values is set to, restarted at kSeed.
+// SetSeed replaces only the uniform source, so the parameters set before it stay.
+std::vector<double> SampleValues(ZRRandomValues & values) {
+  values.SetSeed(static_cast<std::uint32_t>(kSeed));
+  return Sample([&] { return values.GetRandom(); });
+}
+
+TEST(VariateFit, NormalKolmogorovSmirnov) {
   const auto cdf = [](double mean, double sd) {
     return [mean, sd](double x) { return 0.5 * std::erfc(-(x - mean) / (sd * std::sqrt(2.0))); };
   };
   Report("ZRRNGNormal(3, 2)",
-         KolmogorovSmirnov(Sample([&] { return normal.GetNext(); }), cdf(3.0, 2.0)));
+         KolmogorovSmirnov(SampleGenerator<ZRRNGNormal>(3.0, 2.0), cdf(3.0, 2.0)));
   ZRRandomValues values;
-  values.SetSeed(static_cast<std::uint32_t>(kSeed));
   ASSERT_TRUE(values.SetParamNormal(-1.0, 0.25));
   Report("ZRRandomValues normal(-1, 0.25)",
-         KolmogorovSmirnov(Sample([&] { return values.GetRandom(); }), cdf(-1.0, 0.5)));
+         KolmogorovSmirnov(SampleValues(values), cdf(-1.0, 0.5)));
 }
 
 TEST(VariateFit, BetaKolmogorovSmirnov) {
@@ -118,11 +132,7 @@
                      {2.0, 5.0, "beta(2, 5), normal rejection"},
                      {0.5, 0.7, "beta(0.5, 0.7), Johnk"}};
   for (const auto & c : cases) {
-    ZRRNGUTwister source;
-    source.SetSeed(kSeed);
-    ZRRNGBeta beta(c.a, c.b);
-    beta.SetURNGenerator(source);
-    Report(c.what, KolmogorovSmirnov(Sample([&] { return beta.GetNext(); }),
+    Report(c.what, KolmogorovSmirnov(SampleGenerator<ZRRNGBeta>(c.a, c.b),
                                      [&c](double x) { return ZRDistFun::CdfBeta(x, c.a, c.b); }));
   }
 }
@@ -136,17 +146,15 @@
                      {4.5, "gamma(4.5) / 2, Fishman"}};
   for (const auto & c : cases) {
     ZRRandomValues values;
-    values.SetSeed(static_cast<std::uint32_t>(kSeed));
     ASSERT_TRUE(values.SetParamGamma(c.shape, 2.0));  // the second parameter is a rate
-    Report(c.what, KolmogorovSmirnov(Sample([&] { return values.GetRandom(); }), [&c](double x) {
+    Report(c.what, KolmogorovSmirnov(SampleValues(values), [&c](double x) {
              return ZRDistFun::CdfGam(x, c.shape, 2.0);
            }));
   }
   ZRRandomValues chi;
-  chi.SetSeed(static_cast<std::uint32_t>(kSeed));
   ASSERT_TRUE(chi.SetParamChi(3.0));
-  Report("chi-square(3)", KolmogorovSmirnov(Sample([&] { return chi.GetRandom(); }),
-                                            [](double x) { return ZRDistFun::CdfChi(x, 3.0); }));
+  Report("chi-square(3)",
+         KolmogorovSmirnov(SampleValues(chi), [](double x) { return ZRDistFun::CdfChi(x, 3.0); }));
 }
 
 TEST(VariateFit, BinomialChiSquare) {
@@ -158,11 +166,7 @@
                      {1000, 0.25, "binomial(1000, 0.25), one split"},
                      {100000, 0.4, "binomial(1e5, 0.4), ten splits"}};
   for (const auto & c : cases) {
-    ZRRNGUTwister source;
-    source.SetSeed(kSeed);
-    ZRRNGBinomial binomial(c.n, c.p);
-    binomial.SetURNGenerator(source);
-    Report(c.what, ChiSquareBinomial(Sample([&] { return binomial.GetNext(); }), c.n, c.p));
+    Report(c.what, ChiSquareBinomial(SampleGenerator<ZRRNGBinomial>(c.n, c.p), c.n, c.p));
   }
 }
 
